The dump command only writes the board's flash to an Intel HEX file. Anyone who wants to know how the board differs from a known firmware image has to compare two HEX files by hand, and those files may split the same bytes into records differently.

Add a `--compare REF.hex` option that checks the flash read back against that file within the requested range. It should list the rows that differ and exit as failed on any difference. A reference that is unreadable or has no data in the range must fail before the board is touched. `-o` stays required, and runs without the option behave as before.

Today RunDump ends as soon as WriteHexFile succeeds: it logs "Flash written to" with the name and returns EXIT_OK. The only product is the HEX file. If the reason for the dump is to find out whether the board holds a certain firmware, that question is still open when the command finishes, and the exit code says nothing about it.

Comparing the two files as text is a poor substitute. The writer puts up to 16 bytes in a data record and breaks at 16-byte boundaries, while a reference from another tool may use other record lengths or leave gaps. The dump also covers whole 512-byte rows, so it usually holds bytes that the reference does not mention. A textual comparison reports all of that as differences although the flash is correct. The comparison has to work on addresses and bytes, and at the end of RunDump the bytes are already in pDump->image.

The program's verify pass does read rows back and compare them, but it returns false after the first failure. That answers whether a board is good, not where it deviates. A dump already has the complete range in memory, so it can list every deviating row at no extra cost on the link. That is why I put the comparison here.

The reference is loaded right after the report and the log exist, before the settings are loaded and before the job is built. A mistyped file name or a bad checksum should not cost a board reset and a long read. LoadReference reports two kinds of failure under the same "Cannot read" heading: OpenFile leaves its reason in the last error, while CHexFile::Read leaves it in GetError. Both return EXIT_FAILED, which is the code the command set assigns to an unreadable file.

One more case has to fail early. If the reference has no byte between --from and --to, a plain loop would compare nothing, find no difference and report a match. That is the worst possible answer from a check, so LoadReference rejects such a file with its own message. A block of size 0 counts as no data, because ClipBlock returns an empty window for it.

ClipBlock gives the part of a reference block that lies in the requested range. I compute the end of the block in 64 bits, because address plus size can pass the top of a DWORD. The result is then limited by dwTo, so it fits a DWORD again and the existing _FLASHWINDOW can carry it. An empty part simply has dwLow at or above dwHigh, which both the loop and the early check treat correctly.

The requested range and the range read are not the same. The job rounds outwards to whole rows, so the image may start below dwFrom. I compare only what the user asked for and index the flash bytes relative to the address of the image's own block. I also pass RunDump's dwFrom and dwTo rather than the fields of the job, so the comparison does not depend on whether the job thread stores its rounded values there. Indexing through m_blocks.front() relies on the documented result of a dump, which is a single block on success, and this code is reached only when job.succeeded is true.

For the listing I group differences by 512-byte row. A line per byte would flood the terminal when the wrong firmware is installed, while a single total would hide where the trouble is. Rows are also the unit in which the flash is read and written. A std::map keyed by row address keeps the lines in address order and merges counts when two reference blocks touch the same row. The lines go through OutPrintf like the rest of the log, and the final verdict on a mismatch goes to ErrorBox, so it ends up on stderr.

Take --from 1D010000 --to 1D010400 and a reference block of 768 bytes at 1D010000, where the flash deviates at 1D010010, 1D010210 and 1D010211. The present code writes the file and returns EXIT_OK. With --compare ref.hex the new code still writes the file, then logs "Differs addr=1D010000 bytes=1" and "Differs addr=1D010200 bytes=2". It reports "Flash differs from ref.hex in 3 of 768 bytes" and returns EXIT_FAILED. The last 256 bytes of the range are absent from the reference and are not compared.

For the clipping, take --from 1D010100 and a reference block of 32 bytes at 1D0100F0. The block is cut to 1D010100 up to 1D010110, which is 16 bytes. The image starts at 1D010000, so the first flash byte compared is at offset 0x100 of its block. If they agree, the output is "Flash matches ref.hex (16 bytes compared)". I print that count because a match over a small part of the range means less than a match over all of it.

I considered making -o optional when --compare is given, but decided against it. It would change what happens when the option is missing, and the written file is useful evidence when rows differ. The file is therefore written before the comparison, and a failed write still ends the run as it does now. Whether --compare was given is taken from the option's count, not from the text being non-empty. Otherwise a script passing an empty variable would skip the check silently and see success; this way OpenFile gets the empty name and should refuse it.

Tests should pin the exit code and the row lines for a mismatch, a match with a partial reference, and a reference that begins below --from. They should also check that a missing file, a corrupt file and a file outside the range each fail without starting a job. A run without --compare should give the same output and exit code as today.

@@ -1,5 +1,7 @@
-// quorvel-cli dump --from ADDR --to ADDR -o OUT.hex: reads the board's flash
-// back with read frames, in whole 512-byte rows, and writes it as Intel HEX.
+// quorvel-cli dump --from ADDR --to ADDR -o OUT.hex [--compare REF.hex]: reads
+// the board's flash back with read frames, in whole 512-byte rows, and writes
+// it as Intel HEX. With --compare it also lists the rows that differ from REF.
+#include "bootloader/BootFrames.h"
 #include "bootloader/FlashDump.h"
 #include "cli/CliLog.h"
 #include "cli/CliReport.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,8 @@
     std::string strFrom;
     std::string strTo;
     std::string strOutput;
+    std::string strCompare;
+    bool bCompare = false; // --compare was given, even with an empty name
     CJobOptions options;
 };
 
@@ -36,6 +41,64 @@
     return static_cast<DWORD>(std::stoul(HexDigits(strText), nullptr, 16));
 }
 
+// The part of blk that lies in [dwFrom, dwTo); empty when dwLow >= dwHigh. The block's end is
+// computed in 64 bits because it can pass the top of the address space.
+_FLASHWINDOW ClipBlock(const _MEMBLK& blk, DWORD dwFrom, DWORD dwTo) {
+    const std::uint64_t nEnd = std::uint64_t{blk.address} + blk.size;
+    return {std::max(blk.address, dwFrom),
+            static_cast<DWORD>(std::min<std::uint64_t>(nEnd, dwTo))};
+}
+
+// Reads the --compare file. False, with the reason reported, when it cannot be read or holds no
+// byte in [dwFrom, dwTo): comparing nothing must not pass as a match.
+bool LoadReference(CHexFile& reference, const std::string& strPath, DWORD dwFrom, DWORD dwTo,
+                   CReport& report) {
+    const std::wstring strFile = FromUtf8(strPath);
+    CHexSource source;
+    if (!source.OpenFile(strPath)) {
+        report.ErrorBox(L"Cannot read " + strFile + L":\n" + ErrorMessage(GetLastError()) + L"\n");
+        return false;
+    }
+    if (!reference.Read(source)) {
+        report.ErrorBox(L"Cannot read " + strFile + L":\n" + reference.GetError() + L"\n");
+        return false;
+    }
+    for (const _MEMBLK& blk : reference.m_blocks) {
+        const _FLASHWINDOW part = ClipBlock(blk, dwFrom, dwTo);
+        if (part.dwLow < part.dwHigh)
+            return true;
+    }
+    report.ErrorBox(strFile + L" holds no data between --from and --to\n");
+    return false;
+}
+
+struct _COMPARISON {
+    unsigned nCompared = 0;  // reference bytes inside the range
+    unsigned nDiffering = 0; // those the flash holds differently
+};
+
+// Compares the reference's bytes in [dwFrom, dwTo) with the flash read and logs one line per
+// differing row. flash is the image of a successful dump: one block that covers the range.
+_COMPARISON CompareFlash(const CHexFile& flash, const CHexFile& reference, DWORD dwFrom,
+                         DWORD dwTo) {
+    const _MEMBLK& read = flash.m_blocks.front();
+    _COMPARISON result;
+    std::map<DWORD, unsigned> rows; // row address -> differing bytes
+    for (const _MEMBLK& blk : reference.m_blocks) {
+        const _FLASHWINDOW part = ClipBlock(blk, dwFrom, dwTo);
+        for (DWORD dwAddr = part.dwLow; dwAddr < part.dwHigh; ++dwAddr) {
+            ++result.nCompared;
+            if (blk.data[dwAddr - blk.address] != read.data[dwAddr - read.address])
+                ++rows[dwAddr - dwAddr % BL_ROW_SIZE];
+        }
+    }
+    for (const auto& [dwRow, nBytes] : rows) {
+        OutPrintf(L"Differs addr=%08X bytes=%u\n", dwRow, nBytes);
+        result.nDiffering += nBytes;
+    }
+    return result;
+}
+
 int RunDump(const _DUMPARGS& args) {
     const DWORD dwFrom = ParseAddress(args.strFrom);
     const DWORD dwTo = ParseAddress(args.strTo);
@@ -48,6 +111,10 @@
     }
     CCliReport report;
     CCliLog log;
+    // Read first, so that a bad reference fails before the board is touched.
+    CHexFile reference;
+    if (args.bCompare && !LoadReference(reference, args.strCompare, dwFrom, dwTo, report))
+        return EXIT_FAILED;
     const _SETTINGS settings = args.options.Load();
 
     // The job lives on the heap. It outlives the thread because WaitForJob joins the thread before
@@ -92,6 +159,18 @@
         return EXIT_FAILED;
     }
     OutPrintf(L"Flash written to %ls\n", strOutput.c_str());
+    if (!args.bCompare)
+        return EXIT_OK;
+
+    const _COMPARISON result = CompareFlash(pDump->image, reference, dwFrom, dwTo);
+    const std::wstring strCompare = FromUtf8(args.strCompare);
+    if (result.nDiffering > 0) {
+        report.ErrorBox(L"Flash differs from " + strCompare + L" in " +
+                        std::to_wstring(result.nDiffering) + L" of " +
+                        std::to_wstring(result.nCompared) + L" bytes\n");
+        return EXIT_FAILED;
+    }
+    OutPrintf(L"Flash matches %ls (%u bytes compared)\n", strCompare.c_str(), result.nCompared);
     return EXIT_OK;
 }
 
@@ -106,8 +185,13 @@
         ->required()
         ->check(kHexAddress);
     pCmd->add_option("-o,--output", pArgs->strOutput, "Where to write the HEX file")->required();
+    CLI::Option* pCompare = pCmd->add_option(
+        "--compare", pArgs->strCompare, "HEX file to compare the flash with; fails on a difference");
     pArgs->options.Add(*pCmd, false);
-    pCmd->callback([pArgs, &nExit] { nExit = RunDump(*pArgs); });
+    pCmd->callback([pArgs, pCompare, &nExit] {
+        pArgs->bCompare = pCompare->count() > 0;
+        nExit = RunDump(*pArgs);
+    });
 }
 
 } // namespace
